Some of the arithmetic in the spun tube layout is spelled out several times. The fill-line offsets are repeated from one edge case to the next, the ±5 % colour variation is written once per channel, and the red/green ratio appears twice in the formula that keeps the red cells below the granulocytes. Someone adjusting one of these has to find and match every copy. Please state each of them once, and keep the results as they are: a seed must still give the same layout, and fillLineEdge must return the same column for any index.

Three calculations here repeat themselves. fillLineEdge has a switch whose default branch adds both fillLineSpacing and fillLineWidth to first, while cases 2 and 3 each add one of them again. The vary lambda multiplies r, g and b in three statements, each with its own copy of the limits 0.95 and 1.05. The exp lambda writes c.r / c.g twice, and the while loop calls it for p.granulocyte on each pass, although the loop body only changes p.redCellsOnFloat.r. None of this is wrong today, but a change to a limit or an offset has to be made consistently in more than one line.

For the fill lines, an edge depends on two independent facts: which line it belongs to, and whether it is that line's start or its end. I can express those as two booleans, so that the spacing and the width each appear once in the return expression. Computing the line and the side from the index by division and remainder would be shorter, but it would change what happens outside 1 to 4. The present default branch treats index 0 or 5 as edge 4, and 0 would come out differently under parity arithmetic. Comparing against 1, 2 and 3 explicitly keeps that fallback, and I want a comment to say so, because it is less obvious without a default label.

With closure at 2390, fillLineFromClosure at 1870, fillLineWidth at 45 and fillLineSpacing at 180, the switch starts from first = 520 and returns 520, 565, 700 and 745 for indexes 1 to 4. The new expression starts from the same 520 and adds 0 and 0, then 0 and 45, then 180 and 0, then 180 and 45, which gives the same four columns. Index 0 matches neither comparison, so it gets both offsets and returns 745 as before. The landmark tests and the scene code rely on these columns, so they have to stay exact.

The colour variation needs the most care, because real advances the shared generator. The channels must be drawn in the order red, green, blue, with exactly one draw each, or everything drawn afterwards for that seed shifts. A range-for over pointers to the three channels guarantees that order and holds the limits once. I prefer it to passing three real calls as arguments to some helper, since C++ does not fix the evaluation order of function arguments. The function already loops over colours through pointers in the same way, so the form fits.

The exp lambda captures nothing and has no part in drawing, so it can be a function in an unnamed namespace, with its formula in the comment beside it. That also lets it have a name that says what it measures, since exp reads like the exponential from the standard maths functions. Inside it the ratio becomes a local that is multiplied by itself and then by the sum, the same order of operations as now, so the doubles should not change. The loop's upper bound becomes a constant computed before the loop, which is safe because the granulocyte colour stays fixed there.

As an example, take a granulocyte colour of 2400, 1600, 1000. Its value is 1.5 squared times 1800, which is 4050, so the bound is 2430. Red cells of 700, 350, 200 give 2200 and are left alone. Red cells of 735, 332.5, 210 give about 2993, and three multiplications by 0.97 bring the red channel to about 670.8 and the value to about 2232. The present loop and the new one take the same steps, because they compare the same two quantities with the same strict inequality.

Tests should pin fillLineEdge for indexes 1 to 4 plus one index outside that range, and compare layouts for a few fixed seeds with values recorded beforehand. Those layouts should include the colours and some parameters drawn after them, such as layerRamp and noiseSigma, since a lost or extra draw would show up there. No signature changes, so callers need no adjustment.

@@ -4,15 +4,23 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// (R/G)²(R−G+B): the buffy-coat step takes its steepest rise for the lymph-mono/granulocyte edge.
+double buffyEdgeValue(const Rgb& c)
+{
+    const double ratio = c.r / c.g;
+    return ratio * ratio * (c.r - c.g + c.b);
+}
+
+} // namespace
+
 int SpunTubeParams::fillLineEdge(int index) const
 {
-    const int first = closure - fillLineFromClosure;
-    switch (index) {
-    case 1: return first;
-    case 2: return first + fillLineWidth;
-    case 3: return first + fillLineSpacing;
-    default: return first + fillLineSpacing + fillLineWidth;
-    }
+    // Edges 1 and 2 bound the first line, 3 and 4 the second; any other index counts as 4.
+    const bool firstLine = index == 1 || index == 2;
+    const bool lineStart = index == 1 || index == 3;
+    return closure - fillLineFromClosure + (firstLine ? 0 : fillLineSpacing) + (lineStart ? 0 : fillLineWidth);
 }
 
 SpunTubeParams SpunTubeParams::draw(quint32 seed)
@@ -21,9 +29,9 @@
     auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto real = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto vary = [&](Rgb& colour) {
-        colour.r *= real(0.95, 1.05);
-        colour.g *= real(0.95, 1.05);
-        colour.b *= real(0.95, 1.05);
+        // Red, green, blue: the order of the draws is part of what a seed means.
+        for (double* channel : {&colour.r, &colour.g, &colour.b})
+            *channel *= real(0.95, 1.05);
     };
 
     SpunTubeParams p;
@@ -41,10 +49,10 @@
     for (Rgb* colour : {&p.air, &p.plasma, &p.fillLine, &p.floatBody, &p.platelet, &p.lymphMono, &p.granulocyte,
                         &p.redCellsOnFloat, &p.packedCells, &p.closureColour, &p.rotor})
         vary(*colour);
-    // The buffy-coat step takes the steepest rise of (R/G)²(R−G+B) for the lymph-mono/granulocyte
-    // edge: the red cells beside the float must stay well below the granulocytes on it.
-    auto exp = [](const Rgb& c) { return (c.r / c.g) * (c.r / c.g) * (c.r - c.g + c.b); };
-    while (exp(p.redCellsOnFloat) > 0.6 * exp(p.granulocyte))
+    // For the buffy-coat step, the red cells beside the float must stay well below the
+    // granulocytes on it.
+    const double highest = 0.6 * buffyEdgeValue(p.granulocyte);
+    while (buffyEdgeValue(p.redCellsOnFloat) > highest)
         p.redCellsOnFloat.r *= 0.97;
     p.layerRamp = real(2, 4);
     p.floatRamp = real(3, 6);
